In everyWayInObeysTheTypingRules, the branch for a drop builds the mime data and sends a whole drag sequence by hand, while the typed way beside it is a single call. That detail buries what the test compares. The test should state the drop as briefly as it states typing, deliver the same events as today, and still stop when the edit refuses the drag.

The drop branch does two jobs at once. It chooses the way the text enters the edit, and it also knows how Qt delivers a drag: a QMimeData carrying the text, the centre of the target, then a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each built with the same action, button and modifier. The branch above it needs only QTest::keyClicks(target, text). A reader who wants to know which ways are covered has to read through the event plumbing first. Nothing is wrong with the result, so this is purely a matter of moving the mechanics out of the test body.

I put the sequence in a free function, dropText, beside the file-reading helper in the anonymous namespace. It needs only the target and the text, and nothing from the dialog or the temporary folder, so it has no reason to be a member of the test class. I considered a small template to build and send the three events, since their arguments are the same. However, the three written-out pairs show the order of a real drag plainly, and the acceptance check sits between the first two, so a template would hide more than it saves.

The acceptance check is the part that needs care. QVERIFY returns from the function in which it stands. If I simply moved it into a void helper, a refused drag would leave only the helper, and the test would carry on to its later checks with nothing dropped. So dropText returns a bool instead, and the caller wraps the call in QVERIFY. The helper must also return before the move and drop events when the drag is refused, because the present code sends neither of them in that case.

Take an edit 81 pixels wide and 21 high that accepts drags, and the text "abc". Today the branch sends enter, move and drop at the point (40, 10), each with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. With dropText the same three events go to the same point with the same values, and the function returns true. Now take an edit that does not accept the enter event. Today QVERIFY(enter.isAccepted()) fails and the test function returns after that one event. With dropText the enter event is again the only one sent, the function returns false, and the QVERIFY around the call ends the test function at the same stage. The one visible difference is the failure output, which names dropText(target, text) rather than enter.isAccepted(), so the comment at the call has to say what a failure there means.

The mime data still outlives every event that points to it, because it is a local of dropText and sendEvent delivers each event before it returns. The clipboard branch that follows stays as it is. No new test is needed: the existing rows for a drop already run through this branch, and they should keep their names and expected texts, since those rows are what pins the behaviour down.

@@ -54,6 +54,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Drops TEXT on the middle of TARGET. The drag events are sent directly, in the order a real drag
+// delivers them. Returns false, with nothing dropped, when TARGET does not accept the drag.
+bool dropText(QLineEdit *target, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 } // namespace
@@ -411,18 +429,8 @@
             // Typing the same characters one by one.
             QTest::keyClicks(target, text);
         } else if (way == QLatin1String("drop")) {
-            QMimeData data;
-            data.setText(text);
-            const QPoint centre = target->rect().center();
-            // The drag events are sent directly, in the order a real drag delivers them. The
-            // acceptance check shows the edit takes drops at all.
-            QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QVERIFY(enter.isAccepted());
-            QDragMoveEvent move(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
-            QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
+            // Fails here when the edit does not take drops at all.
+            QVERIFY(dropText(target, text));
         } else {
             QGuiApplication::clipboard()->setText(text);
             // Waits until the clipboard reports the new text before pasting.
